The vector SST v2 reader fuzzer damages a valid file by flipping a few bytes and repairing the block CRCs. Block payloads are compressed, so a flip inside one usually stops at the decompressor, and the checks that compare sections with one another get little exercise. Add an input mode, chosen by first byte 2, in which the framed blocks stay intact but the handles that locate them are exchanged, copied, appended or dropped. Reading such a file must not crash. When no handle is changed, the file must still pass the existing read-back checks.

The harness has two modes today. The first input byte is taken modulo 2: 0 hands the remaining bytes to read_everything as a whole file, and 1 goes to build_and_damage, which writes a valid file with the real writer and then damages it. The header comment says what the second mode is for: the CRC of every framed block is repaired after the flips, so the damage reaches the section decoders and the consistency checks.

That aim is only partly met. A framed block holds a zstd-compressed payload, and the CRC covers the compressed bytes. Repairing the CRC gets a flipped block past the checksum, but the next step is decompression, and a flipped bit in a compressed stream probably fails there most of the time. When it does, the section decoder never sees the payload.

The checks that suffer most are those that compare sections. When it opens a file, the reader verifies that block counts agree, that each index entry names an existing block and a distinct slot, and that the cluster directory names each code block once. When it reads a data block, it compares the ids and the entry count with the index. To fail one of these checks and not an earlier one, a file needs payloads that decompress and decode but do not belong together. Random flips rarely produce that.

The most direct way to get there would be to decompress a payload, change it and compress it again. I decide against it because the harness would have to call zstd itself and copy the writer's framing, and the writer's own framing function is private. A harness that carries its own version of the format can drift away from the real one.

Handles offer a cheaper route. The vector and code block handles sit in two uncompressed lists, and the handles of the index, the cluster directory and the metadata sit in the uncompressed footer. The format header already declares encode_block_handles and the footer's encode. So I can leave each framed block byte for byte as the writer made it, change which handle points where, and write only the tail of the file again. Every block keeps its valid CRC and still decompresses.

I put this in rewire_handles, which opens the built file, copies both lists and the footer, and applies the changes. Seven actions cover the useful shapes: exchange two handles, copy one over another, append a handle to either list, drop the last handle of either list, and exchange the two lists. Afterwards the footer's block counts are set from the list lengths. Without that step, an appended or dropped handle would probably be refused at the plain count comparison, before the index or the directory is compared with the lists.

I do not add actions for the footer's plain numbers, such as the dimension or the vector count. They are stored uncompressed, so the byte flips of mode 1 can already hit them without a decompressor in the way.

A change is still the pair that build_and_damage reads today, a 16-bit where and one further byte, so the new mode needs no second input layout. The two bytes of where pick two handles, each modulo the number of handles, and the further byte modulo 7 picks the action. The number of changes still comes from one byte modulo 6, so there are at most five. Since the count no longer means flips in both modes, I rename that local to change_count.

The list actions need care. The function picks handles through pointers into the two vectors, and appending can reallocate a vector. I therefore collect the pointers anew for each change, which costs nothing noticeable with so few changes. A file without vectors or codes is safe too: the three footer handles are always among the candidates, so the modulus is at least 3, and the drop actions test for an empty list first.

Take an input whose first byte is 2, followed by 1, 0, 0 for dimension, code length and metric, then 1 for one change, 1 and 2 for where, 0 for the action, and finally entries that describe one vector and no codes. Under the present lines, 2 % 2 is 0, so the bytes after the first are read as a whole file. Such an input is far shorter than the 112-byte footer, and the reader refuses it as too short.

Under the new lines, 2 % 3 is 2 and the file is built. The candidate handles are the vector block at 0, the vector index at 1, the cluster directory at 2 and the metadata at 3. Action 0 exchanges the handles at 1 and 2, so the reader finds the cluster directory where it expects the vector index. That payload decompresses cleanly and holds a count of 0, while the footer still promises one vector. This should end as Corruption from the vector count check, which is the kind of disagreement I want to reach.

If the tail were put together wrongly, every file of the new mode would be refused at once and the mode would look healthy while testing nothing. So rewire_handles runs before the damage.empty() branch, even when there are no changes. A rewritten but unchanged file then goes through the same intact-file checks as mode 1, and an error in the reassembly aborts the harness. With changes present, I only demand that read_everything returns, because some of them are harmless, for instance exchanging a handle with itself.

Taking the first byte modulo 3 has one side effect. Bytes 0 and 1 keep their meaning, but many larger values now select another mode: 3 used to build a file and now reads one, and 2 used to read one and now builds. A saved corpus stays usable, yet some of its inputs will exercise something else. I accept this, since the header comment only describes the modes by their number.

The existing flip path keeps its behaviour apart from that selection. It gets its own DamageKind value, and the new mode returns just before the point where framed handles are gathered for CRC repair, since its blocks need none. As a test I would pin down three inputs of mode 2: one with no changes, one with the exchange described above, and one that drops a handle from an empty list. All three should finish without an abort.

@@ -7,6 +7,10 @@
 //      with the real writer; a few of its bytes are then flipped and the CRC of every framed
 //      block is repaired, so the damage reaches the section decoders and the consistency checks.
 //      Without flips the file must read back exactly as written.
+//   2  the rest describes a valid file as in mode 1, but its framed blocks stay intact: the
+//      handles that locate them are exchanged, copied, appended or dropped. Every block still
+//      decompresses, so the section decoders and the consistency checks meet well-formed
+//      payloads in the wrong place. Without changes the file must read back exactly as written.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -14,6 +18,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/vector/vector_sst/reader.h"
@@ -58,14 +63,76 @@
   std::size_t pos_ = 0;
 };
 
-void build_and_damage(const std::uint8_t* data, std::size_t size) {
+// What happens to a valid file before it is read.
+enum class DamageKind {
+  FlipBytes,      // mode 1
+  RewireHandles,  // mode 2
+};
+
+// Changes to a valid file: a 16-bit position and a byte, read as the kind of damage needs them.
+using Changes = std::vector<std::pair<std::uint16_t, std::uint8_t>>;
+
+// A copy of the valid `file` whose framed blocks are untouched while the handles that locate them
+// are changed. The two bytes of a change's position pick two handles, its other byte the action.
+// Both handle lists and the footer are written anew behind the blocks; the footer's block counts
+// follow the lists, so that the damage gets past the comparison of the counts.
+std::string rewire_handles(const std::string& file, const Changes& changes) {
+  auto reader = VectorSstV2Reader::open(std::make_unique<MemorySource>(file), file.size());
+  check(reader.has_value(), "open a file to rewire");
+  std::vector<BlockHandle> vec_handles = reader->vec_block_handles();
+  std::vector<BlockHandle> code_handles = reader->code_block_handles();
+  VectorSstFooterV2 footer = reader->footer();
+
+  for (const auto& [where, action] : changes) {
+    // Collected for each change, because the previous one may have moved the lists' elements.
+    std::vector<BlockHandle*> framed;
+    for (BlockHandle& handle : vec_handles) framed.push_back(&handle);
+    for (BlockHandle& handle : code_handles) framed.push_back(&handle);
+    framed.insert(framed.end(), {&footer.vector_index_handle, &footer.cluster_dir_handle, &footer.meta_handle});
+
+    const std::uint8_t first = static_cast<std::uint8_t>(where);
+    const std::uint8_t second = static_cast<std::uint8_t>(where >> 8);
+    BlockHandle& target = *framed[first % framed.size()];
+    BlockHandle& other = *framed[second % framed.size()];
+    switch (action % 7) {
+      case 0: std::swap(target, other); break;
+      case 1: target = other; break;
+      case 2: vec_handles.push_back(other); break;
+      case 3: code_handles.push_back(other); break;
+      case 4:
+        if (!vec_handles.empty()) vec_handles.pop_back();
+        break;
+      case 5:
+        if (!code_handles.empty()) code_handles.pop_back();
+        break;
+      case 6: std::swap(vec_handles, code_handles); break;
+    }
+  }
+
+  // The raw sections start with the vector-block handle list; everything before it is kept.
+  std::string out = file.substr(0, footer.vec_handles_handle.offset);
+  const auto append_list = [&out](const std::vector<BlockHandle>& handles) {
+    const std::string list = encode_block_handles(handles);
+    const BlockHandle handle{out.size(), list.size()};
+    out += list;
+    return handle;
+  };
+  footer.vec_handles_handle = append_list(vec_handles);
+  footer.code_handles_handle = append_list(code_handles);
+  footer.vec_block_count = static_cast<std::uint32_t>(vec_handles.size());
+  footer.code_block_count = static_cast<std::uint32_t>(code_handles.size());
+  out += footer.encode();
+  return out;
+}
+
+void build_and_damage(const std::uint8_t* data, std::size_t size, DamageKind damage_kind) {
   Input in(data, size);
   const std::uint32_t dim = in.byte() % 5;
   const std::uint8_t code_len = in.byte() % 4;
   const auto metric = static_cast<DistanceMetric::Value>(in.byte() % 3);
-  const std::size_t flips = in.byte() % 6;
-  std::vector<std::pair<std::uint16_t, std::uint8_t>> damage;
-  for (std::size_t i = 0; i < flips; ++i) {
+  const std::size_t change_count = in.byte() % 6;
+  Changes damage;
+  for (std::size_t i = 0; i < change_count; ++i) {
     const std::uint16_t where = static_cast<std::uint16_t>(in.byte() | in.byte() << 8);
     damage.emplace_back(where, in.byte());
   }
@@ -110,6 +177,8 @@
   }
   for (const auto& [key, value] : meta) writer.add_meta(key, value);
   check(std::move(writer).finish().has_value(), "finish");
+  // Also without changes: the checks below then show that the rewritten tail is a valid one.
+  if (damage_kind == DamageKind::RewireHandles) file = rewire_handles(file, damage);
 
   if (damage.empty()) {
     auto reader = VectorSstV2Reader::open(std::make_unique<MemorySource>(file), file.size());
@@ -121,6 +190,13 @@
       const auto read = reader->scan_cluster(cluster);
       check(read.has_value() && *read == entries, "codes read back");
     }
+    return;
+  }
+
+  if (damage_kind == DamageKind::RewireHandles) {
+    // The blocks are intact, so no CRC needs repair. Some changes are harmless (a handle
+    // exchanged with itself), so the reads may succeed or fail.
+    (void)read_everything(file);
     return;
   }
 
@@ -144,9 +220,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  switch (data[0] % 2) {
+  switch (data[0] % 3) {
     case 0: (void)read_everything(std::string(reinterpret_cast<const char*>(data + 1), size - 1)); break;
-    case 1: build_and_damage(data + 1, size - 1); break;
+    case 1: build_and_damage(data + 1, size - 1, DamageKind::FlipBytes); break;
+    case 2: build_and_damage(data + 1, size - 1, DamageKind::RewireHandles); break;
   }
   return 0;
 }
